An edit lock can be set through the Router with `kCodeEditLock`, but its state cannot be read back. `setData` answers false either way, and a `getData` with that code goes to the target DSP, which never receives the lock. Code that locks for a while therefore cannot restore what it found, and may end a lock that somebody else still needs. Reading the code should give the current state in a form that `setData` accepts unchanged. Without a dispatcher the read should give null and size 0. The target should no longer receive reads of this code.

The edit lock is write-only at the moment. `Router::setData` recognises `kCodeEditLock`, invokes `disableNotify` or `enableNotify` on the dispatcher and returns false, whether it locked, unlocked or had no dispatcher at all. `Router::getData` has no case for the code. It forwards every code to `dsp_`, or answers null with size 0 when there is no target. The target cannot know the state, because `setData` returns before its forwarding line when the code is the edit lock.

This matters when two pieces of code lock in a nested way. The outer one sends a byte of 1, then the inner one sends 1 as well and finishes with 0. That 0 invokes `enableNotify` while the outer one still expects notifications to be off. The lock is a plain on/off state and not a count, so the inner code has to put back what it found, and today it has no way to ask for that.

The state already exists in one place: `Dispatcher` declares `notifyEnabled()`, and the two slots invoked here change the same flag. I read it from there on each request. A copy of the last byte sent through `setData` would be the other option, but it would go wrong as soon as somebody calls the dispatcher's slots directly or gives the Router another dispatcher. Counting locks inside `setData` would also solve nesting, but it would change what a single 0 means for callers that rely on it now, so I leave the write side's behaviour alone.

The answer should be usable as input. `setData` locks only when the first byte is 1, so `getData` returns a single byte, 1 for locked and 0 for unlocked, and sets the size to 1. A caller passes the pointer and size straight back to restore the state. Both directions then depend on the same byte value, so I give the two values names and let the write test use the locked one. The test itself keeps its meaning: null data, a size of 0 or less, or any other first byte still enables notifications.

The interface says that memory returned by `getData` belongs to the node and stays valid until its next `getData` of that code. A nested caller may well hold its saved pointer while someone else reads the same code, so a shared buffer that each read overwrites would be a trap. Two constants with static storage avoid this: a pointer saved while locked keeps pointing at 1, whatever happens to the lock later. It also means the Router needs no new member.

Take a dispatcher with notifications disabled by a byte of 1. Under the present lines, `getData(kCodeEditLock, &size)` gives whatever the target answers, which is null and size 0 for a target that follows the interface contract and does not handle the code. Under the new lines it gives a pointer to a byte of 1 and size 1. After a byte of 0 the same call gives a byte of 0 and size 1. The slot runs through a direct connection, so the new state is already in place when `setData` returns.

Without a dispatcher there is no lock to report. Answering "unlocked" would suggest that a lock could be taken, while `setData` silently ignores the request in that case. I return null and size 0, the usual answer for an unhandled code, and still do not ask the target. A null `size` pointer has to be accepted on both paths, as the existing fallback does. Other codes keep going to the target as they do now.

A test should read the state before locking, after a byte of 1 and after a byte of 0, checking both the byte and the size. It should also play the nested case: lock, save, lock again, pass the saved pointer and size back, and expect `notifyEnabled()` to be still false. Two more checks are useful: a Router without a dispatcher gives null and size 0, and a target that records its `getData` calls does not see this code.

@@ -4,13 +4,36 @@
  * answer with fixed fallback values. Display changes and gestures are first turned from a node and
  * index into a host index: strictly for display changes, with the help of the target's child
  * mapping for gestures. Reported automation states are cached here so that they can be sent to the
- * dispatcher again.
+ * dispatcher again. The edit lock is the dispatcher's state: its code sets and reads it here, and
+ * the target sees neither call.
  */
 #include "shell/gui/Router.h"
 
 #include "shell/gui/Dispatcher.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The one-byte payload of the edit lock code, the same for setting and for reading the lock.
+// getData() hands out the address of one of these, so an answer that a caller saved keeps its
+// value when the lock changes later.
+constexpr uint8_t kEditUnlocked = 0;
+constexpr uint8_t kEditLocked = 1;
+
+// Only a first byte of kEditLocked locks; null, empty data or another value unlocks.
+bool locksEdits(const void* data, int size) {
+    return data && size > 0 && static_cast<const uint8_t*>(data)[0] == kEditLocked;
+}
+
+// The payload that brings the given state back when it is passed to setData().
+const void* editLockPayload(bool locked, int* size) {
+    if (size)
+        *size = int(sizeof(uint8_t));
+    return locked ? &kEditLocked : &kEditUnlocked;
+}
+
+} // namespace
 
 Router::Router(orbPlugin::IDSPParentInterface* hostParent) : QObject(nullptr), hostParent_(hostParent) {}
 
@@ -91,9 +114,9 @@
 bool Router::setData(uint32_t code, const void* data, int size) {
     if (code == kCodeEditLock) {
         if (dispatcher_) {
-            // Only a first byte of 1 locks; null, empty data or another value enables
-            // notifications again. The direct connection runs the slot before this call returns.
-            const bool locked = data && size > 0 && static_cast<const uint8_t*>(data)[0] == 1;
+            // Unlocking enables notifications again. The direct connection runs the slot before
+            // this call returns, so a getData() that follows already gives the new state.
+            const bool locked = locksEdits(data, size);
             QMetaObject::invokeMethod(dispatcher_, locked ? "disableNotify" : "enableNotify",
                                       Qt::DirectConnection);
         }
@@ -103,6 +126,16 @@
 }
 
 const void* Router::getData(uint32_t code, int* size) {
+    if (code == kCodeEditLock) {
+        // A caller that locks for a while saves this answer and passes it back to setData().
+        if (dispatcher_)
+            return editLockPayload(!dispatcher_->notifyEnabled(), size);
+        // Without a dispatcher there is no lock to read; the target is not asked, since
+        // setData() never hands it the code.
+        if (size)
+            *size = 0;
+        return nullptr;
+    }
     if (dsp_)
         return dsp_->getData(code, size);
     if (size)
